When the staff fires at a living target but its pool has no projectile to give, the fire sound still plays and, in meteor mode, the muzzle flash is still turned upward, although nothing leaves the staff. The player hears a shot that never happened. The sound, the flash and `OnAttacked` should accompany only a projectile that was really obtained.

The code for showing and hiding the charge effect is also repeated across firing, the delayed restart and the aggression switches. It should be stated once. The charge effect must still restart after each call to `Fire`, with or without a shot.

`Fire` checks that the target exists and is alive, and then plays `fireSFX` straight away. Next it finds the muzzle flash and the starting transform, and in meteor mode it turns the flash to face straight up. Only after that does it ask `bulletsPool` for a unit. The launch, the flash's `Play` and `OnAttacked` sit inside the test on that unit, but the sound and the turning of the flash sit outside it. The cause of the false shot is therefore the order of the steps: part of the feedback is given before the code knows whether there is a projectile.

The null test on `RequestUnit` shows that an empty answer is an expected outcome. The weapon base class grows the pool ahead of play, but never beyond the pool's size limit, and it leaves alone a pool that cannot grow. A staff with a small fixed pool and slow projectiles can probably run dry during a fight.

As an example, take a living target, a `fireSFX` with its clip set, `meteorBullets` on and a pool that returns null. Under the present lines the sound plays, the flash is turned upward without playing, no bullet is placed and `OnAttacked` stays silent. The charge effect then stops and its delayed return begins. With the request moved to the front, the same input gives no sound and leaves the flash's rotation alone, while the charge effect still stops and restarts.

The simplest cure is to make the bullet the single condition for the whole shot. I request it first, and only when the target is valid, so a missing or dead target still takes nothing from the pool. Everything that belongs to a shot then goes under one `if (bullet)`. I could instead move the sound down into the existing inner block, but the turning of the flash would stay outside and the two nested conditions would remain. One condition makes the rule readable and removes a level of nesting.

Inside that block I keep the sequence of the remaining steps. In particular, the flash is still turned before the starting position and rotation are read. If the spawn point hangs below the flash in the object tree, turning the flash also turns the spawn point, so reading the rotation earlier could change the bullet's facing. The one difference there for a successful shot is that the sound and the turning of the flash now follow the pool request within the same call, which should make no audible or visible difference.

The launch itself is unaffected. With a spawn point at height 2 and a `meteorOffset` of 10, the bullet starts at height 12 both before and after, and outside meteor mode it starts at height 2. It also receives the same arguments in `Initialize`: the rolled damage, the target, the pool and the critical flag.

The second weakness is the charge effect. `Fire` and `OnSwitchToPassive` each stop the effect and the pending wait in their own way: `Fire` clears the effect first and then the routine, while the passive switch does the routine first and also resets the handle. `C_ChargingVFX` and `OnSwitchToAggressive` likewise each fetch the effect and test whether it is already playing. The rule that at most one wait is pending depends on two copies staying in agreement, and a further caller would have to copy both halves correctly.

I put this into two file-local helpers, `ShowCharge` and `HideCharge`. They take the `Staff` by reference, because `chargeVFX`, `chargingVFXEnumerator` and `StopRoutine` are all public, so the class declaration stays as it is. `HideCharge` stops a valid wait, resets the handle and clears the effect. The order of those two actions does not matter here, since both finish within the same call and the particle system delivers its stopped notification only with its next step. Resetting the handle is also harmless in `Fire`, which assigns a new one on the next line.

I considered letting `Fire` skip the charge restart when there is no projectile, since no shot took place. I decide against it because the class promises that `Fire` restarts the effect in every case, including for a dead or missing target. `HideCharge` and `StartRoutine` therefore stay outside the `if (bullet)` block. The check of `isAggressive` also stays in `C_ChargingVFX`, after the wait, and does not move into `ShowCharge`: the switch to aggressive plays the effect unconditionally, and I would rather not make it depend on when the base class sets that flag.

The timing of quick shots must hold as well. With `vfxDelay` at 0.05, take one shot at time 0 and another at 0.03 seconds, with the staff aggressive throughout. The first wait would end at 0.05, but the second shot stops it and starts a new one, so the effect returns at about 0.08. `HideCharge` in front of `StartRoutine` gives the same result as the present separate steps. If the staff turns passive at 0.04, no wait survives and the effect stays off.

A test should pin down the empty pool first: a living target, a pool that cannot give a unit, and then no sound, an unchanged flash rotation, no `OnAttacked`, and a charge effect that still returns after `vfxDelay` while aggressive. A second case should fire successfully in meteor mode and check the starting height, the flash and a single `OnAttacked`. Two more cases belong to the charge effect: two shots closer together than `vfxDelay`, and a switch to passive during the wait. The comment at the top of the file should also state the new condition for a shot, since it describes how the shots and the effect fit together.

@@ -2,7 +2,9 @@
  * Fires pooled area projectiles and keeps a charge effect in step with the shots. Attack lets the
  * base class roll the damage and then calls Fire, which stops the effect and starts a routine that
  * brings it back after vfxDelay. The routine's handle is the shared state: Fire and
- * OnSwitchToPassive both stop a wait that is still running, so at most one is pending.
+ * OnSwitchToPassive both go through HideCharge, which stops a wait that is still running, so at
+ * most one is pending. A shot takes place only once the pool has given a projectile: its sound,
+ * its muzzle flash and OnAttacked all depend on that.
  */
 #include "combat/weapons/Staff.h"
 
@@ -15,6 +17,19 @@
 void StopAndClear(engine::ParticleSystem* ps) {
     if (ps && ps->IsPlaying()) ps->StopAndClear();
 }
+
+// Plays the charge effect unless it is playing already.
+void ShowCharge(Staff& staff) {
+    engine::ParticleSystem* charge = staff.chargeVFX.Get();
+    if (charge && !charge->IsPlaying()) charge->Play();
+}
+
+// Stops the charge effect together with a wait that would bring it back.
+void HideCharge(Staff& staff) {
+    if (staff.chargingVFXEnumerator.IsValid()) staff.StopRoutine(staff.chargingVFXEnumerator);
+    staff.chargingVFXEnumerator = {};
+    StopAndClear(staff.chargeVFX.Get());
+}
 }  // namespace
 
 void Staff::Attack() {
@@ -23,7 +38,11 @@
 }
 
 void Staff::Fire(HealthyTarget* targetHealthy) {
-    if (targetHealthy && !targetHealthy->IsDead()) {
+    const bool canFire = targetHealthy && !targetHealthy->IsDead();
+    // The projectile is requested before anything is heard or seen of the shot: when the pool has
+    // none to give, no sound plays and the flash is left as it is.
+    Bullet* bullet = canFire ? bulletsPool.RequestUnit(nullptr, true, true).Get() : nullptr;
+    if (bullet) {
         if (fireSFX.GetClip().IsSet()) NorvoKit::SFXPlayer::Play(fireSFX);
         engine::ParticleSystem* flash = muzzleFlashPS.Get();
         engine::Transform* from = bulletSpawnPoint ? bulletSpawnPoint.Get() : GetTransform();
@@ -31,20 +50,17 @@
         // up direction, because the shot does not leave along the tip.
         if (flash && meteorBullets)
             flash->GetTransform()->SetRotation(engine::Quaternion::LookRotation({0, 1, 0}, {0, 0, 1}));
-        if (Bullet* bullet = bulletsPool.RequestUnit(nullptr, true, true).Get()) {
-            // The offset is added along the world's y axis, whatever the staff's tilt: a spawn
-            // point at height 2 with an offset of 10 gives a start at height 12.
-            const engine::Vector3 at = from->Position() + engine::Vector3{0, meteorBullets ? meteorOffset : 0, 0};
-            bullet->GetTransform()->SetPositionAndRotation(at, from->Rotation());
-            bullet->Initialize(curDamage, targetHealthy, &bulletsPool, true, true, isCriticalDamage);
-            if (flash) flash->Play();
-            OnAttacked.Invoke();
-        }
+        // The offset is added along the world's y axis, whatever the staff's tilt: a spawn
+        // point at height 2 with an offset of 10 gives a start at height 12.
+        const engine::Vector3 at = from->Position() + engine::Vector3{0, meteorBullets ? meteorOffset : 0, 0};
+        bullet->GetTransform()->SetPositionAndRotation(at, from->Rotation());
+        bullet->Initialize(curDamage, targetHealthy, &bulletsPool, true, true, isCriticalDamage);
+        if (flash) flash->Play();
+        OnAttacked.Invoke();
     }
-    StopAndClear(chargeVFX.Get());
-    // The earlier wait is stopped first; otherwise two shots closer together than vfxDelay would
-    // leave the older routine to restart the effect too early.
-    if (chargingVFXEnumerator.IsValid()) StopRoutine(chargingVFXEnumerator);
+    // With or without a shot, the effect restarts. The earlier wait is stopped first; otherwise two
+    // shots closer together than vfxDelay would leave the older routine to restart it too early.
+    HideCharge(*this);
     chargingVFXEnumerator = StartRoutine(C_ChargingVFX());
 }
 
@@ -53,22 +69,15 @@
     // The handle is cleared as soon as the wait is over, so that later calls do not try to stop a
     // routine that has done its work.
     chargingVFXEnumerator = {};
-    engine::ParticleSystem* charge = chargeVFX.Get();
     // Aggression is read after the wait, since the target may have been lost meanwhile.
-    if (isAggressive && charge && !charge->IsPlaying()) charge->Play();
+    if (isAggressive) ShowCharge(*this);
 }
 
-void Staff::OnSwitchToAggressive() {
-    engine::ParticleSystem* charge = chargeVFX.Get();
-    if (charge && !charge->IsPlaying()) charge->Play();
-}
+void Staff::OnSwitchToAggressive() { ShowCharge(*this); }
 
 void Staff::OnSwitchToPassive() {
-    // Stopping the pending wait comes with stopping the effect, or the effect could come back with
-    // no target.
-    if (chargingVFXEnumerator.IsValid()) StopRoutine(chargingVFXEnumerator);
-    chargingVFXEnumerator = {};
-    StopAndClear(chargeVFX.Get());
+    // The pending wait goes with the effect, or the effect could come back with no target.
+    HideCharge(*this);
 }
 
 void Staff::OnDisarm() { DestroyPoolProjectiles(bulletsPool); }
